The sensor scene of the demo ends with a bare count, "gestures recognized: 2 of 2". That count cannot tell a correct run from a wrong one: a knock recognized twice and a hold missed also add up to two. Please have the scene report, for each gesture it teaches the recognizer, how often the scripted hand performs it and how often it is recognized, and whether the two agree. These lines should come just before the existing total, which keeps its wording. The expected number in the total should follow from the script.

The scene scripts a hand over the proximity sensor and ends with one line, "gestures recognized: %d of 2". The number it prints is recognizedCount, which onGesture increments on every call, whatever name it receives. The 2 is part of the format string, and only a comment ties it to the knock and the hold in kScript. So the closing line says how many recognitions happen, but not whether they are the right ones.

That is a real gap for a showcase of a recognizer, because the recognizer's job is to tell gestures apart. Suppose it calls back with "knock" twice and never with "hold". Today recognizedCount reaches 2 and the scene prints "gestures recognized: 2 of 2", exactly as in a correct run. The only trace of the mistake is in the earlier "proximity gesture recognized" lines, which the person running the demo has to compare with the script by hand.

The second weakness is the literal 2. If a maintainer adds a second knock to kScript, the closing line still says "of 2", and a run that recognizes everything reads "3 of 2". The script is the only place that knows what the hand does, so the expected number should come from there.

The missing information is which step finishes which gesture. I put it into Step as a fourth member, completes, which holds a gesture name or null. The uncover that ends the second cover of the knock gets "knock", and the uncover after 900 ms gets "hold". The other six steps get an explicit nullptr. I could leave the member out of those rows and let aggregate initialization set it to null, but some warning levels complain about missing initializers, and a full row is easier to read.

An alternative is to derive the performed gestures from the script itself, by turning the waits and moves into a timeline and comparing it with "**--**" and "******". That would amount to a second recognizer inside the demo, with its own tolerance and its own treatment of the flicker. If it disagreed with the real one, nobody would know which of them to trust. A plain statement of intent in the table is a better reference, because it is independent of the code being demonstrated.

The summary also needs the list of gestures, which today exists only as three addGesture calls in run. I move the names and timelines into a table, kGestures, and let run loop over it. The recognizer may refuse a timeline that it could confuse with one already added, so the order must not change: knock, then hold, then tap. The table keeps that order, and its comment says that the order matters. The lines reporting whether each gesture is added or refused still come from addGesture, with the same arguments as before.

For the counting I use two std::map<std::string, int> members, performed and recognized, keyed by gesture name. nextStep increments performed when the current step completes something, and onGesture increments recognized under the name it receives. Two arrays indexed by position in kGestures would also work, but onGesture gets a string, so it would need a search for the index. With three names and a handful of events the cost of a map is irrelevant. The operator[] of the map also yields 0 for a gesture that never occurs, which is the right value for the tap.

At Finish the scene calls showGestureSummary after recognizer.stop() and before finished(), where the old count was printed. It goes through kGestures, prints one line per gesture with both counts and either "ok" or "mismatch", and adds up the totals. The total line comes last, so the scene still ends on "gestures recognized: %d of %d" with the familiar wording. The callback passed to run tells the demo that the scene is finished, and it is still called in every outcome. A mismatch is therefore reported in the output but does not make the scene fail.

In a correct run, the present lines end with "gestures recognized: 2 of 2". The new lines print gesture "knock": performed 1, recognized 1, ok; then the same counts for "hold"; then gesture "tap": performed 0, recognized 0, ok; and finally "gestures recognized: 2 of 2". In the run with two knocks and no hold, the knock line reads performed 1, recognized 2, mismatch, and the hold line reads performed 1, recognized 0, mismatch. The total is still 2 of 2 there, which is why the separate lines are needed.

The tap deserves its line although the script never performs it. If the recognizer accepted the tap and then took half of a knock for one, the tap would show performed 0, recognized 1, mismatch. If it refuses the tap, the line shows two zeros and "ok", which is also correct because nothing is expected. A refused gesture that the script does perform would show up as a mismatch with recognized 0.

One assumption needs stating: the total now sums over kGestures instead of counting every callback. The two are equal as long as the recognizer reports only names it was given through addGesture, which is probably so, since the callback hands over nothing but a name. A misspelled name in completes would be left out of the performed total as well, so the comment on Step says that the name must be spelled as in kGestures. A null name never reaches the std::string key, because nextStep checks completes first.

A test of the demo's output should pin down the three gesture lines in table order, followed by the unchanged total. It should check performed 1 and recognized 1 for knock and hold, and two zeros for tap. An exact comparison of the whole output would notice the three additional lines, but a search for the existing total still finds it. The file also gains includes for map and string, the latter because it now declares members that use std::string itself.

@@ -13,6 +13,8 @@
 #include <mapcore/util/Timer.h>
 
 #include <cstddef>
+#include <map>
+#include <string>
 
 #include "DemoScene.h"
 
@@ -22,24 +24,40 @@
 enum Move { Cover, Uncover, Flicker, Finish };
 // One move of the hand script: afterMs is the wait since the previous step in milliseconds, which
 // nextStep multiplies by 1000000 to get the timer's nanoseconds, and note is printed only when it
-// is non-null, so the Finish step prints nothing.
+// is non-null, so the Finish step has no note. completes names the gesture that is fully performed
+// with this step, spelled as in kGestures, and is null for a step that completes none.
 struct Step {
     int afterMs;
     Move move;
     const char* note;
+    const char* completes;
 };
 
 // The recognizer measures from its creation, which counts as the pause
 // before the first gesture.
 const Step kScript[] = {
-    {1700, Cover, "knock: cover"},
-    {300, Uncover, "knock: uncover"},
-    {300, Cover, "knock: cover"},
-    {300, Uncover, "knock: uncover"},
-    {1700, Cover, "hold: cover"},
-    {400, Flicker, "hold: a flicker of the sensor (uncovered and covered again at once)"},
-    {500, Uncover, "hold: uncover after 900 ms"},
-    {100, Finish, nullptr},
+    {1700, Cover, "knock: cover", nullptr},
+    {300, Uncover, "knock: uncover", nullptr},
+    {300, Cover, "knock: cover", nullptr},
+    {300, Uncover, "knock: uncover", "knock"},
+    {1700, Cover, "hold: cover", nullptr},
+    {400, Flicker, "hold: a flicker of the sensor (uncovered and covered again at once)", nullptr},
+    {500, Uncover, "hold: uncover after 900 ms", "hold"},
+    {100, Finish, nullptr, nullptr},
+};
+
+// A gesture the recognizer is taught: its name and its timeline.
+struct GestureSpec {
+    const char* name;
+    const char* timeline;
+};
+
+// In the order they are added, which matters: the recognizer may refuse a
+// timeline it could confuse with one already added.
+const GestureSpec kGestures[] = {
+    {"knock", "**--**"},
+    {"hold", "******"},
+    {"tap", "**"},
 };
 
 // Main thread only.
@@ -56,11 +74,10 @@
         showMotionSensors();
         recognizer.setCallback(
             callback<void (*)(const std::string&)>::make<SensorScene, &SensorScene::onGesture>(this));
-        // Each addGesture result is reported; the recognizer may refuse a timeline it could
-        // confuse with one already added, so the order of these three calls matters.
-        addGesture("knock", "**--**");
-        addGesture("hold", "******");
-        addGesture("tap", "**");
+        // Each addGesture result is reported, whether the gesture is added or refused.
+        for (const GestureSpec& gesture : kGestures) {
+            addGesture(gesture.name, gesture.timeline);
+        }
         recognizer.start();
         timer.start(Util::Timer::OneShot, kScript[0].afterMs * 1000000ll);
     }
@@ -113,6 +130,9 @@
         if (current.note != nullptr) {
             demo::say("hand: %s", current.note);
         }
+        if (current.completes != nullptr) {
+            ++performed[current.completes];
+        }
         switch (current.move) {
             case Cover:
                 pal::injectProximity(true);
@@ -128,8 +148,7 @@
                 break;
             case Finish:
                 recognizer.stop();
-                // The expected 2 is the knock and the hold; the script never performs a tap.
-                demo::say("gestures recognized: %d of 2", recognizedCount);
+                showGestureSummary();
                 finished();
                 return;
         }
@@ -140,12 +159,31 @@
     }
 
     void onGesture(const std::string& name) {
-        ++recognizedCount;
+        ++recognized[name];
         demo::say("proximity gesture recognized: \"%s\"", name.c_str());
     }
 
+    // One line for each gesture in kGestures, then the totals. The totals alone would hide a
+    // gesture that is recognized in place of another one.
+    void showGestureSummary() {
+        int performedCount = 0;
+        int recognizedCount = 0;
+        for (const GestureSpec& gesture : kGestures) {
+            const int expected = performed[gesture.name];
+            const int actual = recognized[gesture.name];
+            demo::say("gesture \"%s\": performed %d, recognized %d, %s", gesture.name, expected, actual,
+                      actual == expected ? "ok" : "mismatch");
+            performedCount += expected;
+            recognizedCount += actual;
+        }
+        // The script performs the knock and the hold, but never a tap.
+        demo::say("gestures recognized: %d of %d", recognizedCount, performedCount);
+    }
+
     size_t step;
-    int recognizedCount = 0;
+    // By gesture name: how often the script performs it, and how often the recognizer reports it.
+    std::map<std::string, int> performed;
+    std::map<std::string, int> recognized;
     Util::Timer timer;
     Sensor::Compass compass;
     Sensor::ProximityGestureRecognizer recognizer;
